The shipped content tests stop at the first missing icon, skin, animation or clip. When several pieces are absent, for example after adding an outfit set, each run names just one of them, and the person fixing the content has to rerun the tests to learn the next. A run should name every missing icon, skin, animation and clip that a test looks for, together in one failure, and still check the pieces that are there. The reward tick sprite should be named too when it is absent. Nothing that fails today may start to pass.

The content tests look pieces up in loops and use fatal assertions for each lookup. In the icon test, `ASSERT_TRUE(icon)` sits inside the loop over `kAllKinds`, and the skin, animation and clip lookups use `ASSERT_NE` or `ASSERT_TRUE` in the same way. A fatal assertion returns from the test body, so the first absent piece hides all the later ones in that test. The header comment even states this as the rule: "Fails on the first missing piece, naming it."

That rule suits a single broken name, but content usually arrives in groups. An outfit set consists of six icons and six skins, so a forgotten set produces many gaps at once. With the present assertions, each run reveals one gap per test, and the fix turns into a cycle of running, adding one file and running again. The information is cheap to gather, because the tests already spell out or loop over every name they care about.

The simplest alternative is to turn each `ASSERT` into an `EXPECT`. That does keep the loops going, but each absent piece then becomes its own gtest failure block with file, line and expression, and twelve gaps give twelve such blocks. It also does not help where the following lines dereference the result, as `icon->width()` does, so those places need a branch anyway. I prefer to collect the names and fail once with a compact list.

So I write a small class, `MissingPieces`, with two operations. `Ships` takes whether the piece was found and its name, notes the name when it was not found, and returns the same boolean so that the caller can skip what needs the piece. `None` returns a `::testing::AssertionResult`, which is a success for an empty list and otherwise a failure whose message gives the count and one name per line. Using `AssertionResult` means `EXPECT_TRUE` prints the list without any extra message text at the call.

The list has to be checked at the end of each test, and a check that every test must remember is easy to forget. I therefore make the list a member of the fixture and check it in `TearDown`. GoogleTest calls `TearDown` after the test body even when a fatal assertion ended that body early, so names noted before such an exit are still reported. A noted name therefore always fails its test, which is what keeps this as strict as the assertions it replaces.

Not every fatal assertion should go. `ASSERT_TRUE(data)` in the presenter test guards a pointer that the next lines dereference, so that assertion stays. The same reasoning covers `ASSERT_GT(sprites, 0)` in the Christmas test: with no atlases at all, a list of every icon would only bury the real cause. Only the checks on individual pieces move to the list.

Take the Christmas test with two icons absent, `itemicon/hair_24` and `itemicon/shoe_25`. The reward sets start at 24 and the loop goes through the kinds of one reward before the next, so `itemicon/hair_24` comes first. Today `ASSERT_TRUE(icon && icon->texture)` fails with that name and the test returns; `itemicon/shoe_25` and the `ui/slot_tick` sprite are not looked at. With the list, both icons are skipped by `continue`, the other twenty-eight icons still have their group compared with "noel_icons", the tick is still checked, and the single failure reads "2 missing:" followed by "icon itemicon/hair_24" and "icon itemicon/shoe_25" on lines of their own.

The clip test behaves in the same way. Suppose a field `click` names `a.ogg` and `b.ogg` and neither file is in the sound folder. At present the test reports "missing clip a.ogg (click)" and ends. After the change the list holds "clip a.ogg (click)" and "clip b.ogg (click)", and the remaining fields of the table are examined as well. A field that yields no files at all fails today through `ASSERT_FALSE(files.empty())`; it now becomes the entry "any clip for click", and the inner loop simply has nothing to visit.

There are some edge cases where the test now runs further than before. If all thirty reward icons are absent, `pages` stays empty and `EXPECT_EQ(pages.size(), 1u)` fails in addition to the list. That is a second message about a genuine fault, so I leave it alone. An icon that exists without a texture counts as missing, exactly as the present condition treats it, and it never reaches `icon->texture->group`. The tick needs a branch too, because its group is read straight after the lookup.

The tick also gains something beyond the longer run. Its assertion has no message today, so a failure prints only the expression `tick && tick->texture`. Passing "sprite ui/slot_tick" to `Ships` gives it a name in the same list as the icons. The other entries contain a word for their sort, such as icon, skin, animation or clip, because a bare `idle` or `Hair/3` in a mixed list is harder to place.

The checks on pieces that are present keep their bounds: an icon's longer side must still be above 220 and at most 300. In those loops I hold the icon name in a local `name`, because the lookup, the list entry and the size messages all need the same string. The header comment has to change as well, since its statement about the first missing piece becomes false. I word it around the five sorts of piece, because a skeleton file that does not load still ends its test.

The shipped content should be complete, so the fixture's own tests would never exercise the failing path. A broken list could then go unnoticed and hide real gaps. I add one small test on `MissingPieces` alone: an empty list succeeds, a found piece leaves it empty, `Ships` returns what it was given, and two absent pieces around a found one give exactly "2 missing:\n  icon b\n  clip d". That pins the count, the order and the fact that found pieces stay out, without needing any deliberately broken content.

@@ -1,5 +1,6 @@
 // Everything the data names must ship: every icon, skin, animation, clip and interface
-// sprite the catalogue and the tables refer to. Fails on the first missing piece, naming it.
+// sprite the catalogue and the tables refer to. A missing icon, skin, animation, clip or
+// sprite does not end its test: the test goes on, and one failure at its end names them all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,40 @@
 
 const std::string kContent = ZEVORA_DEFAULT_CONTENT_DIR;
 
+// The pieces a test looked for and did not find, by name, in the order it looked for them.
+class MissingPieces {
+  public:
+    // Returns `found`, and notes the piece when it is not there; the caller then skips
+    // whatever needs the piece itself.
+    bool Ships(bool found, const std::string& piece) {
+        if (!found) names_.push_back(piece);
+        return found;
+    }
+    // Success when nothing is missing; otherwise a failure listing one piece to a line.
+    ::testing::AssertionResult None() const {
+        if (names_.empty()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << names_.size() << " missing:";
+        for (const std::string& name : names_) result << "\n  " << name;
+        return result;
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+TEST(MissingPiecesTest, ListsEveryPieceThatIsNotThere) {
+    MissingPieces missing;
+    EXPECT_TRUE(missing.None());
+    EXPECT_TRUE(missing.Ships(true, "icon a"));
+    EXPECT_TRUE(missing.None());
+    EXPECT_FALSE(missing.Ships(false, "icon b"));
+    EXPECT_TRUE(missing.Ships(true, "icon c"));
+    EXPECT_FALSE(missing.Ships(false, "clip d"));
+    EXPECT_FALSE(missing.None());
+    EXPECT_STREQ(missing.None().message(), "2 missing:\n  icon b\n  clip d");
+}
+
 class ShippedContent : public ::testing::Test {
   protected:
     ShippedContent() {
@@ -36,8 +71,12 @@
         return data;
     }
 
+    // Runs after the test's body, also when an ASSERT ended it early.
+    void TearDown() override { EXPECT_TRUE(missing.None()); }
+
     zv::Resources res;
     int sprites = 0;
+    MissingPieces missing;
     zv::LogCapture log;
 };
 
@@ -50,11 +89,12 @@
     ASSERT_TRUE(catalogue);
     for (int id = 1; id <= catalogue->setCount(); ++id)
         for (Kind k : kAllKinds) {
-            auto icon = res.LoadSprite(ItemIconName(k, id));
-            ASSERT_TRUE(icon) << "missing icon " << ItemIconName(k, id);
+            std::string name = ItemIconName(k, id);
+            auto icon = res.LoadSprite(name);
+            if (!missing.Ships(icon != nullptr, "icon " + name)) continue;
             float longest = std::max(icon->width(), icon->height());
-            EXPECT_GT(longest, 220) << ItemIconName(k, id) << " would be shrunk below the card's box";
-            EXPECT_LE(longest, 300) << ItemIconName(k, id);
+            EXPECT_GT(longest, 220) << name << " would be shrunk below the card's box";
+            EXPECT_LE(longest, 300) << name;
         }
 }
 
@@ -67,15 +107,17 @@
     std::set<const zv::Texture*> pages;
     for (int r = 0; r < kEventRewards; ++r)
         for (Kind k : kAllKinds) {
-            auto icon = res.LoadSprite(ItemIconName(k, kFirstEventRewardSet + r));
-            ASSERT_TRUE(icon && icon->texture) << ItemIconName(k, kFirstEventRewardSet + r);
+            std::string name = ItemIconName(k, kFirstEventRewardSet + r);
+            auto icon = res.LoadSprite(name);
+            if (!missing.Ships(icon && icon->texture, "icon " + name)) continue;
             EXPECT_EQ(icon->texture->group, "noel_icons") << icon->name;
             pages.insert(icon->texture.get());
         }
     EXPECT_EQ(pages.size(), 1u);
     auto tick = res.LoadSprite("ui/slot_tick");
-    ASSERT_TRUE(tick && tick->texture);
-    EXPECT_EQ(tick->texture->group, "popups");
+    if (missing.Ships(tick && tick->texture, "sprite ui/slot_tick")) {
+        EXPECT_EQ(tick->texture->group, "popups");
+    }
     for (const std::string& name : res.List("")) {
         auto sprite = res.LoadSprite(name);
         if (sprite && pages.count(sprite->texture.get())) {
@@ -92,10 +134,10 @@
     for (int id = 1; id <= catalogue->setCount(); ++id)
         for (const char* folder : {"Hair/", "Face/", "Shoe/", "Accessories/", "Pant/", "Shirt/"}) {
             std::string name = folder + std::to_string(id);
-            ASSERT_NE(data->FindSkin(name), nullptr) << "missing skin " << name;
+            missing.Ships(data->FindSkin(name) != nullptr, "skin " + name);
         }
     for (const char* anim : {"idle", "left hand", "right hand", "dance"})
-        ASSERT_NE(data->FindAnimation(anim), nullptr) << "missing animation " << anim;
+        missing.Ships(data->FindAnimation(anim) != nullptr, std::string("animation ") + anim);
     EXPECT_FALSE(log.Contains(zv::LogLevel::Warning, "SKELETON: sprite not found"));
     for (auto& e : log.entries()) EXPECT_NE(e.level, zv::LogLevel::Warning) << e.text;
 }
@@ -103,8 +145,8 @@
 TEST_F(ShippedContent, PresenterHasItsAnimationsAndEvents) {
     auto data = skeleton("sheep.skel.json");
     ASSERT_TRUE(data);
-    ASSERT_NE(data->FindAnimation("phai"), nullptr);
-    ASSERT_NE(data->FindAnimation("idle"), nullptr);
+    for (const char* anim : {"phai", "idle"})
+        missing.Ships(data->FindAnimation(anim) != nullptr, std::string("animation ") + anim);
     for (auto& e : log.entries()) EXPECT_NE(e.level, zv::LogLevel::Warning) << e.text;
 }
 
@@ -118,10 +160,10 @@
         if (value.is_string()) files.push_back(value.get<std::string>());
         for (auto& v : value.is_array() ? value : nlohmann::json::array())
             files.push_back(v.get<std::string>());
-        ASSERT_FALSE(files.empty()) << field;
+        missing.Ships(!files.empty(), "any clip for " + field);
         for (auto& f : files)
-            ASSERT_TRUE(std::filesystem::exists(kContent + "/sound/" + f))
-                << "missing clip " << f << " (" << field << ")";
+            missing.Ships(std::filesystem::exists(kContent + "/sound/" + f),
+                          "clip " + f + " (" + field + ")");
     }
 }
 
